The waveform scanner lets its colours be replaced, but the peak scanner tests never scan a file under replaced colours. The only check that sets other colours reads them back and restores the defaults, so a scanner that ignored the chosen colours would still pass. Please cover full scans of the sample files and of silent audio with tables of one, three and sixteen colours. Also pin down what a table gives at and beyond the ends of its range, and that a colour count below 1 changes nothing. The default colours must be back in force after each such check.

The scanner's colour table is shared by all scanners and can be replaced through SetWaveformColors, and the header promises that the new table applies to every scan started later. The edge cases touch that promise in one place. The case "20 colours keep the first 16" installs twenty colours, reads the table back with waveformColors(), puts the defaults in again and then checks the count and the sixteenth colour. No scan starts between the installation and the restoration, so the case says nothing about whether a scan uses the table.

The silent-file case has the same limit from the other side. It expects 0xFFD00000 for each of ten points, and that value is entry 0 of the default table. A scanner that had the default table built in, and never looked at the shared one, would give exactly this value. The case name speaks of "colour entry 0", but the check cannot tell entry 0 of the table in force from a fixed dark red.

The gap therefore has one cause: every colour that these tests expect from a scan comes from the default table. The full-scan comparison further down probably builds its reference from a default WaveformColorTable as well. What I want is a small set of other tables that the existing kinds of check can run under. The set belongs in the test file, because the scanner already offers all the calls that are needed.

I choose three tables. A single colour is the degenerate size, where every value must give the same entry. Three colours give two segments, so a scan has to pick the right pair of entries and not only mix two. Sixteen colours fill the table to its limit, kMaxWaveformColors. With the default of two colours, an indexing mistake that appears only past the first segment would stay hidden, and the two larger tables can expose it.

The shared table is static state, so each check that replaces it must put the defaults back. The present case does this by hand, before its expectations run. That works when the table is only read back, but a scan has to finish with the table still installed, and then the restoration moves further from the installation. I prefer a small scope object, ScopedWaveformColors, which installs a table in its constructor and restores the defaults in its destructor. An early return from the scope cannot skip the restoration.

The harness header already has a fixture, RestoresWaveformColors, that restores the defaults in TearDown, and I considered using it. It acts once per test, while the edge cases run one after another inside a single test and some of them expect default colours. The tests here are also plain TESTs in the PeakScannerTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scope object fits both the loop over cases and the loop over tables without renaming anything.

The twenty-colour case moves to the same scope object and keeps both of its expectations. The constructor takes a count and a pointer, not a WaveformColorTable, because this case has to pass 20, and a WaveformColorTable holds no more than 16 entries. The comment there says that the defaults go back right after the read-back. That stops being true, so it has to name the end of the scope instead.

For silence the expected colour follows from the colour rule in the header. The energy is 0, the value before clamping is (0 - 0.3) * 1.7, and clamping makes it 0, which selects entry 0. With the default table a silent point is 0xFFD00000 today, and that check stays. Under the three-colour table the same file must give 0xFF0040FF, and under the single-colour table 0xFF2040C0. A scanner that ignores the shared table returns 0xFFD00000 in both cases and fails.

The sixteen-colour table starts with 0xFF000000, which looks close to an empty array but is not the same. The harness allocates its colour array zeroed, so a point that is never written holds 0, while a written silent point holds full alpha. The silent check therefore still separates "coloured with entry 0" from "not coloured at all", even for a black first entry. I keep the alpha byte at FF in all the tables for this reason.

The full scans need a reference built from the same table as the scan. referenceWaveform already takes a table, so I compute one reference per file and table, install the table, run the scan and use the existing helpers for the signals and the arrays. This goes in a test of its own beside the comparison with and without seeks. Seeks concern the order of the blocks and the table concerns their colour, so crossing the two would multiply the scans without a clear gain.

A comparison like this can be empty if the other table happens to produce the default colours. I therefore also compute the default reference and expect the two colour lists to differ. For the single colour this is plain, because its red byte is 0x20 while the default table's red stays between 0xD0 and 0xDC. The default blue is always 0. The three-colour table has zero blue only at its last entry and the sixteen-colour table only at its first, and neither entry equals the default colour for that value.

The ends of the scale deserve a direct check on colorAt, next to the existing one for 0.5. For the sixteen-colour table, 1.0 gives x = 15 with no fraction, so the result is 0xFFF0F0F0 and no seventeenth entry may be read. An input of 2.0 is clamped to 1.0 and gives the same colour, and -1.0 gives 0xFF000000 just as 0.0 does. For the single-colour table all four inputs give 0xFF2040C0, since x is always 0.

The header also says that a count below 1 changes nothing, and I want that pinned with a table that is not the default. If the check started from the defaults, an implementation that reset to the defaults on a bad count would pass. So I install the three colours, call SetWaveformColors with 0 and then with -1 and a white entry, and expect the count 3 and the same three colours each time. Only those three entries are compared, because the header does not say what the unused ones hold.

The cost is a moderate amount of extra work: three more scans and four more reference passes per sample file, on files that last a few seconds each. Each failure carries the file and table name through SCOPED_TRACE, so a problem with one table size can be recognised at once. The scanner itself needs no change, and the existing expectations keep their values. The comment at the top of the file also has to mention the other tables, since the array comparison now covers more than the default colours.

@@ -1,6 +1,6 @@
 // The waveform peak scanner on real files: the point grid, the scan order
 // around seeks, the sent, and the arrays against a reference computed in
-// one pass over the decoded samples.
+// one pass over the decoded samples, with the default colour table and others.
 #include "scanner_harness.h"
 #include "waveform_files.h"
 
@@ -43,6 +43,38 @@
         }
     }
 }
+
+// Puts colours in force for the scans started in its scope, and the default table back at the end
+// of the scope.
+class ScopedWaveformColors {
+public:
+    ScopedWaveformColors(int count, const unsigned int* colours)
+    {
+        BassDetectPeaksThread::SetWaveformColors(count, colours);
+    }
+    ~ScopedWaveformColors()
+    {
+        const WaveformColorTable defaults;
+        BassDetectPeaksThread::SetWaveformColors(defaults.ncolors, defaults.colors);
+    }
+    ScopedWaveformColors(const ScopedWaveformColors&) = delete;
+    ScopedWaveformColors& operator=(const ScopedWaveformColors&) = delete;
+};
+
+// Pairs a label with a colour table.
+struct NamedTable {
+    std::string name;
+    WaveformColorTable table;
+};
+
+// Tables other than the default: a single colour, two segments, and as many colours as are kept.
+const NamedTable kOtherTables[] = {
+    {"1 colour", {1, {0xFF2040C0u}}},
+    {"3 colours", {3, {0xFF0040FFu, 0xFF00FF40u, 0xFFFF4000u}}},
+    {"16 colours",
+     {16, {0xFF000000u, 0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u, 0xFF505050u, 0xFF606060u, 0xFF707070u,
+           0xFF808080u, 0xFF909090u, 0xFFA0A0A0u, 0xFFB0B0B0u, 0xFFC0C0C0u, 0xFFD0D0D0u, 0xFFE0E0E0u, 0xFFF0F0F0u}}},
+};
 
 TEST(PeakScannerTest, EdgeCases)
 {
@@ -100,26 +132,59 @@
              h.runToEnd();
              for (int i = 0; i < 10; ++i)
                  EXPECT_EQ(h.colours.data()[i], 0xFFD00000u) << i;
+             // Entry 0 is that of the table in force, not always the default one.
+             for (const NamedTable& t : kOtherTables) {
+                 SCOPED_TRACE(t.name);
+                 const ScopedWaveformColors scope(t.table.ncolors, t.table.colors);
+                 ScannerHarness other(QString::fromStdString(file.string()), h.points);
+                 other.runToEnd();
+                 for (int i = 0; i < 10; ++i)
+                     EXPECT_EQ(other.colours.data()[i], t.table.colors[0]) << i;
+             }
          }},
         {"v = 0.5 with the default table gives each byte as the mean of the two entries",
          [] {
              const WaveformColorTable table;
              EXPECT_EQ(table.colorAt(0.5f), 0xFFD67F00u);  // FF, (D0 + DC) / 2, (00 + FF) / 2, 00
+         }},
+        {"v at or beyond the ends of 0..1 gives the first or the last colour of the table",
+         [] {
+             for (const NamedTable& t : kOtherTables) {
+                 SCOPED_TRACE(t.name);
+                 const unsigned int first = t.table.colors[0];
+                 const unsigned int last = t.table.colors[t.table.ncolors - 1];
+                 EXPECT_EQ(t.table.colorAt(0.0f), first);
+                 EXPECT_EQ(t.table.colorAt(-1.0f), first);
+                 EXPECT_EQ(t.table.colorAt(1.0f), last);
+                 EXPECT_EQ(t.table.colorAt(2.0f), last);
+             }
          }},
         {"20 colours keep the first 16",
          [] {
              unsigned int twenty[20];
              for (unsigned int k = 0; k < 20; ++k)
                  twenty[k] = 0xFF000000u + k;
-             // Only the first 16 of the 20 entries are kept. The defaults go back in right after
-             // the read-back, so the shared table is restored whatever the checks below find.
-             BassDetectPeaksThread::SetWaveformColors(20, twenty);
+             // Only the first 16 of the 20 entries are kept. The defaults go back in at the end of
+             // the scope, so the shared table is restored whatever the checks below find.
+             const ScopedWaveformColors scope(20, twenty);
              const WaveformColorTable now = BassDetectPeaksThread::waveformColors();
-             const WaveformColorTable defaults;
-             BassDetectPeaksThread::SetWaveformColors(defaults.ncolors, defaults.colors);
              EXPECT_EQ(now.ncolors, 16);
              // The sixteenth colour kept is 0xFF000000 + 15.
              EXPECT_EQ(now.colors[15], 0xFF00000Fu);
+         }},
+        {"a count below 1 leaves the table in force as it was",
+         [] {
+             // Not the default table, so that a reset to the defaults would show.
+             const WaveformColorTable& three = kOtherTables[1].table;
+             const ScopedWaveformColors scope(three.ncolors, three.colors);
+             const unsigned int white[] = {0xFFFFFFFFu};
+             for (const int count : {0, -1}) {
+                 BassDetectPeaksThread::SetWaveformColors(count, white);
+                 const WaveformColorTable now = BassDetectPeaksThread::waveformColors();
+                 EXPECT_EQ(now.ncolors, 3) << "count " << count;
+                 for (int k = 0; k < 3; ++k)
+                     EXPECT_EQ(now.colors[k], three.colors[k]) << "count " << count << ", colour " << k;
+             }
          }},
     };
     for (const auto& c : cases) {
@@ -179,6 +244,26 @@
     {"FLAC, mono, 44.1 kHz",
      [] { return encodeWith(writeMusicWav("oracle-flacm.wav", 44100, 1, 2.2222), "oracle-m.flac", "-c:a flac"); }},
 };
+
+// The table in force when a scan starts colours its points.
+TEST(PeakScannerTest, FullScanUsesTheColourTableSetBeforeIt)
+{
+    for (const OracleFile& f : kOracleFiles) {
+        const fs::path file = f.make();
+        const ReferenceWaveform byDefault = referenceWaveform(file, WaveformColorTable());
+        for (const NamedTable& t : kOtherTables) {
+            SCOPED_TRACE(f.name + ", " + t.name);
+            const ReferenceWaveform ref = referenceWaveform(file, t.table);
+            // With equal colours a scan that ignored the table would pass too.
+            EXPECT_NE(ref.colours, byDefault.colours);
+            const ScopedWaveformColors scope(t.table.ncolors, t.table.colors);
+            ScannerHarness h(QString::fromStdString(file.string()), ref.points);
+            h.runToEnd();
+            expectWellFormedPass(h.takeSignals(), h);
+            expectArraysEqualReference(h, ref);
+        }
+    }
+}
 
 // Every point written, each equal to the reference; seeks on the 10 ms grid
 // keep the blocks where the reference has them.
